The list benchmark opens by saying that rows come as the grid scrolls, but it only times opening a list and reopening its query, so nothing shows what scrolling costs. A slow fetch or a page that stalls further down the list would go unnoticed.

Please have it also time scrolling a list down to a couple of thousand rows, once with the pages painted and once with the data work alone. Each should be compared with the bare layer handling the same number of rows. It should also report a typical page and the slowest one. The existing lines should keep their meaning.

The opening comment of this benchmark makes a claim about scrolling, because it says that rows come as the grid scrolls and never all at open. The three tasks in the table do not test that claim. One opens a list, one reopens its query and paints the first page, and one reopens the query without painting. All of them end at the first page. The only figure beyond that page is the last line, where the bare layer formats every row, and no grid takes part in it.

The gap matters because the cost of a list does not end at its first page. `DataSetModel` fetches `kFetchRows` rows, which is 100, when the data set opens and again each time the view reaches the end of what it has. Each of those later fetches announces new rows to a bound view, and a table view bound to the model also has its columns kept wide enough. If any of that work grew with the rows already fetched, the present output would look the same as it does today.

The loop that runs the tasks cannot simply take another entry. It compares every task with `bareFirstPage(db, page)`, where `page` is the row count that the grid had after its first open. Suppose a scroll ends at 2000 rows and `page` is 100. Under the present lines the grid side would handle 2000 rows and the bare side 100, so the ratio would be inflated by up to about twenty times for a reason unrelated to the grid. With a bare side that belongs to the task, both sides handle 2000 rows and the ratio has the same meaning as in the other lines.

So I give `Task` a second function, `bare`, next to `grid`. The three present tasks all get the same `barePage`, which does what the loop does for them now, and their names and order stay. The helper already takes a row count, so its body needs no change. Its name and comment speak of a first page only, though, and that would mislead once it also serves 2000 rows. I rename it to `bareRows` and reword the comment.

For the scrolling itself I want the view's own path, not a loop over the model alone. `Lista` gets a `scroll` method that reopens the query, then moves the vertical scroll bar down by its `pageStep` and paints the viewport after each move. When the bar reaches its maximum, Qt asks the model for more rows, exactly as it does for a user. `scrollToBottom` would be shorter, but it jumps from batch to batch and leaves most pages unpainted.

Qt postpones a view's layout after rows are inserted, and the bar's range only grows with that layout. Without it the bar would stay at its old maximum and the scroll would stop after one fetch. Calling `processEvents` inside the timed step would run the layout, but it could also deliver pending paint events, so some pages might be painted twice: once there and once by `paint`. I call `doItemsLayout` instead, once after the reopen and then after each step that brought rows. This charges the layout to the page that caused it and paints each page once.

Here is an example with a page step of 15 rows and 100 rows fetched. The bar's maximum is 85, so the steps land on 15, 30, 45, 60, 75 and then 85, where the value is clamped. That last step triggers the fetch, the grid has 200 rows, and the layout raises the maximum to 185. The actual page step depends on the style's row height, so the code reads it from the bar and assumes no number.

The loop must also end if nothing moves. A step that changes neither the bar's value nor the row count means there is nowhere further to go, so the loop stops there and does not spin. The method returns the rows that the grid really has, and the bare side uses that count and not the target. The scroll ends as soon as the target is fetched, so the last batch is fetched but not painted. That matches the first-page lines, where the bare layer formats all the rows that the grid fetched, whether or not they fit in the viewport.

A painted scroll is mostly Qt's drawing, so its ratio alone says little about the data layer. The file already handles this for the reopen by having a line with rows and current record but no painting. I follow that with `fetchTo`, which reopens the query and calls `fetchMore` on the model until it has the rows. The view is still bound, so its handling of inserted rows counts, but nothing is painted. This is the line that should stay close to the bare layer.

A total can also hide what a user feels most, which is one page that stalls among many quick ones. Each step is therefore timed separately with `MedeMs`, and every scroll contributes its median page and its slowest page. The printed figures are the medians of those two series, so a single disturbed round does not decide the slowest page. The warm-up run contributes one value to each series, which a median over sixteen runs tolerates. The loop runs at least one step, so neither the median nor `max_element` ever gets an empty vector.

Order matters because the tasks share `reaberta`. A view left far down the list could have its bar clamped to the new end at the next reopen, which might trigger an extra fetch. The scrolling tasks therefore come last, and `scroll` returns the view to the top before it ends. The row counts start at zero and are set by the grid side, which the loop always runs first as its warm-up, so the bare side has a real count by the time it runs.

I choose 2000 rows as the target. With batches of 100 that means about nineteen fetches after the first page, which should be enough to expose a cost that grows with the list. Scrolling through all 100000 rows in fifteen rounds would probably make the program too slow to run casually. The larger scale is still covered by the last line, where the bare layer formats everything.

This is a measuring program, so it has no assertions to extend, and a fixed time limit would depend on the machine. What a run should confirm is that the page line reports at least 2000 rows. A smaller number would mean that the scroll stopped early. The first three table lines should keep their names and be measured against the same first page as now.

@@ -2,7 +2,9 @@
 // database in the same run. Rows come as the grid scrolls, never all at open: the grid's data
 // work for its first page (query, model, current record) should cost about what fetching and
 // formatting that page with a query alone costs; creating and painting the view is Qt's share
-// and is shown on its own lines. Prints the time of each and the ratio grid / bare layer.
+// and is shown on its own lines. Scrolling on through the list is held to the same measure, and
+// the time of its single pages is told too, since a total hides one page that stalls. Prints the
+// time of each and the ratio grid / bare layer.
 #include "db/DataSetModel.h"
 #include "db/Database.h"
 #include "db/Query.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -24,11 +27,12 @@
 
 constexpr int kRows = 100000;
 constexpr int kRounds = 15;
+constexpr int kScrollRows = 2000;   // how far a list is scrolled: many fetches, yet a short run
 const char* const kSql = "select ID, NOME, VALOR, DT from B";
 
-// What a grid must do for its first page, with the bare layer: open, fetch the page and
-// format every cell of it for display.
-void bareFirstPage(Database& db, int rows)
+// What a grid must do for its first `rows` rows (a page, or all that a scroll went through), with
+// the bare layer: open, fetch them and format every cell of them for display.
+void bareRows(Database& db, int rows)
 {
     Query q(db);
     q.setSql(kSql);
@@ -62,6 +66,37 @@
         q.open();
         paint();
     }
+    // Reopens the query and goes down a page at a time, each page painted, until the grid has
+    // `rows` rows; the time of each page is added to `pages`. Returns the rows the grid then has.
+    int scroll(int rows, std::vector<double>& pages)
+    {
+        QScrollBar* const bar = view.verticalScrollBar();
+        reopen();
+        view.doItemsLayout();   // the bar's range comes with the layout, which Qt leaves for later
+        bool moved = true;
+        do {
+            const int top = bar->value();
+            const int had = model.rowCount();
+            pages.push_back(MedeMs([&] {
+                bar->setValue(top + bar->pageStep());   // at the end of its range the view fetches
+                if (model.rowCount() != had)
+                    view.doItemsLayout();
+                paint();
+            }));
+            moved = bar->value() != top || model.rowCount() != had;
+        } while (moved && model.rowCount() < rows);
+        view.scrollToTop();   // the next reopening starts from there
+        return model.rowCount();
+    }
+    // The data work of such a scroll: the same rows asked of the model, nothing painted.
+    int fetchTo(int rows)
+    {
+        q.close();
+        q.open();
+        while (model.rowCount() < rows && model.canFetchMore(QModelIndex()))
+            model.fetchMore(QModelIndex());
+        return model.rowCount();
+    }
     void paint()
     {
         // Paints the viewport now, so that every visible cell is asked for and drawn.
@@ -91,11 +126,26 @@
     Lista reaberta(db);
     const int page = reaberta.model.rowCount();   // what the grid fetched for its first page
 
-    struct Task { const char* name; std::function<void()> grid; };
+    int scrolled = 0, fetched = 0;          // rows the grid had when its last scroll ended
+    std::vector<double> typical, slowest;   // of each painted scroll: its median and slowest page
+    const auto scroll = [&] {
+        std::vector<double> pages;
+        scrolled = reaberta.scroll(kScrollRows, pages);
+        typical.push_back(MedianaDasMedidas(pages));
+        slowest.push_back(*std::max_element(pages.begin(), pages.end()));
+    };
+    const auto barePage = [&] { bareRows(db, page); };
+
+    // Each task with the bare layer's work for the same rows. The scrolls come last, so that the
+    // lines before them measure a list that was never scrolled.
+    struct Task { const char* name; std::function<void()> grid; std::function<void()> bare; };
     const std::vector<Task> tasks = {
-        {"open a list: query, model, view, painted", [&] { openList(db); }},
-        {"reopen its query: first page painted", [&] { reaberta.reopen(); }},
-        {"reopen its query: rows + current record", [&] { reaberta.q.close(); reaberta.q.open(); }},
+        {"open a list: query, model, view, painted", [&] { openList(db); }, barePage},
+        {"reopen its query: first page painted", [&] { reaberta.reopen(); }, barePage},
+        {"reopen its query: rows + current record", [&] { reaberta.q.close(); reaberta.q.open(); }, barePage},
+        {"scroll the list: every page painted", scroll, [&] { bareRows(db, scrolled); }},
+        {"scroll the list: rows only", [&] { fetched = reaberta.fetchTo(kScrollRows); },
+         [&] { bareRows(db, fetched); }},
     };
     // The first windows of a process pay for Qt's own caches (about 12 ms each for the first ten
     // here); a program at work has opened windows before, so those are run and told apart.
@@ -107,16 +157,16 @@
     std::printf("first page: %d rows of %d; first list of the process: %.2f ms\n", page, kRows, frio);
     std::printf("%-42s %10s %10s %7s\n", "task", "grid (ms)", "bare (ms)", "ratio");
     for (const Task& t : tasks) {
-        t.grid();   // warm the cache
-        bareFirstPage(db, page);
+        t.grid();   // warm the cache; a scroll also learns here how many rows its bare side takes
+        t.bare();
         std::vector<double> a, b;
         // Alternate which side runs first, so that neither inherits the other's warm state.
         for (int r = 0; r < kRounds; ++r) {
             if (r % 2) {
                 a.push_back(MedeMs(t.grid));
-                b.push_back(MedeMs([&] { bareFirstPage(db, page); }));
+                b.push_back(MedeMs(t.bare));
             } else {
-                b.push_back(MedeMs([&] { bareFirstPage(db, page); }));
+                b.push_back(MedeMs(t.bare));
                 a.push_back(MedeMs(t.grid));
             }
             QCoreApplication::processEvents();   // back in the event loop between two openings
@@ -124,8 +174,11 @@
         const double ma = MedianaDasMedidas(a), mb = MedianaDasMedidas(b);
         std::printf("%-42s %10.2f %10.2f %7.2f\n", t.name, ma, mb, ma / mb);
     }
+    // What the user waits for at each page down: a slowest page far above the median is a stall.
+    std::printf("one page of a scroll to %d rows: median %.2f ms, slowest %.2f ms\n", scrolled,
+                MedianaDasMedidas(typical), MedianaDasMedidas(slowest));
     // What a grid that fetched everything at open would cost, for scale.
-    const double todas = MedeMs([&] { bareFirstPage(db, kRows); });
+    const double todas = MedeMs([&] { bareRows(db, kRows); });
     std::printf("%-42s %10s %10.2f\n", "bare layer, all rows formatted", "", todas);
     return 0;
 }
